The meters and the oscilloscope trigger cannot cope with a stray NaN or infinite sample in the audio. One such sample leaves the VU needle at NaN until it is reset. An infinite one pins the peak level at infinity in the same way, and the trigger can return NaN instead of a start position. We want a display that recovers by itself: the VU needle and the peak level should treat such samples as silence, and the trigger should still find a crossing that falls on one. Readings for ordinary audio must not change.

The three pieces of code here turn samples into something the user looks at, and they all assume that every sample is a finite number. A float stream does not guarantee that, because an upstream stage that divides by zero or runs away can produce NaN or infinity. For a display, the right response is to lose a moment of the picture and carry on. The present code does worse than that, and each piece fails in its own way.

The VU meter is the most serious case because it is recursive. `feed` starts from `y_` and `v_` and computes each new pair from the old pair plus the input `u`. If `u` is NaN, both `ny` and `nv` become NaN, and every later step multiplies that NaN by the coefficients again, so no amount of good audio brings the needle back. An infinite sample ends the same way: `y` and `v` both become infinite, and the next step for `nv` probably adds infinities of opposite sign, given the signs a damped movement has. From then on the state is NaN until `reset()` is called.

The peak level already survives NaN, but only by accident. `std::max(peak, x)` returns `peak` when the comparison with NaN is false. Infinity does get through. Take a block holding 0.5 and an infinite sample, at a gain of 0 dB: `now` is infinite, so `db_` is infinite. The next silent block of 0.01 seconds subtracts 0.135 dB at the default fall of 13.5 dB a second, and infinity minus 0.135 is still infinity. With the infinite sample heard as silence, the first block reads about -6.02 dB and the next about -6.16 dB.

For both meters I take the absolute value through one small helper, `magnitude`, which returns zero for a sample that is not finite. Silence is a sensible reading: a single zero input barely moves the needle at audio rates, and a long broken stretch lets the needle and the bar fall as they would when the sound stops. The alternative is to repair `y_` and `v_` at the end of `feed` when they are no longer finite. That would throw away the whole needle position because of one sample, so I prefer to stop the bad value before it enters the recursion.

The trigger needs a different rule, because zero is a meaningful value there. If a broken sample in the middle of a negative half-wave were read as zero, the pair of -0.5 and 0 would count as a rising crossing, and the -0.5 would arm it at once. The trace would then start at a false place. So the trigger should step over broken samples and compare the finite neighbours on either side.

An example shows the difference. Suppose three consecutive samples are -0.3, negative infinity and 0.1, with a hysteresis of 0.05. Today the last two form a crossing and the infinite one satisfies the `-hysteresis` test, so the interpolation divides negative infinity by negative infinity and returns NaN. The callers probably test for a negative result to let the trace run free, and NaN would pass such a test. Stepping over the middle sample puts the crossing between -0.3 and 0.1, which lie two samples apart, so the result is 1.5 samples after the -0.3.

If the middle sample is NaN instead, today's comparisons are all false and the crossing is missed. The search then moves on to an earlier period, or returns -1 if there is none. That matters for a low tone with only one usable crossing in the window. To support the wider span, I keep the two sample indices around the crossing in `before` and `after`, and scale the fraction by their distance. Over a long broken run the straight line is only a guess, but the result is still finite and lies between two good samples.

Ordinary audio has to give the same numbers. For finite input `magnitude` is just the absolute value, and taking it in float before widening to double loses nothing. In the trigger, neighbouring samples are one apart, so the fraction is multiplied by exactly one, and `a` and `b` stay float so the rounding is the same. The walk now runs down to index 0 because `i` is the earlier sample of the pair, which covers the same pairs as before.

Tests should feed a VU meter one NaN, and separately one infinite sample, and then check that its deflection is finite and settles on a following sine as usual. The peak level needs the 0.5 and infinity case followed by silence. For the trigger, a sine with its crossing sample replaced by NaN or by either infinity should give a position close to the clean one, and a broken sample inside the negative half-wave should leave the position alone. A block made entirely of NaN should return -1. One thing to check is that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` tests.

@@ -12,6 +12,12 @@
 // w so that the first crossing of 99 % comes at 300 ms.
 constexpr double kZeta = 0.8260850546;
 constexpr double kOmega = 13.972504;
+
+// The rectified sample as the meters hear it. A broken sample (NaN or infinite)
+// counts as silence: let through, it would stay in a meter's state for good.
+float magnitude(float sample) {
+    return std::isfinite(sample) ? std::abs(sample) : 0.0f;
+}
 }  // namespace
 
 VuMeter::VuMeter(double gainDb, double rate) {
@@ -32,7 +38,7 @@
 void VuMeter::feed(const float* samples, int count, int stride) {
     double y = y_, v = v_;
     for (int i = 0; i < count; ++i) {
-        double u = std::abs(static_cast<double>(samples[static_cast<size_t>(i) * stride])) * inputScale_;
+        double u = magnitude(samples[static_cast<size_t>(i) * stride]) * inputScale_;
         double ny = a11_ * y + a12_ * v + b1_ * u;
         double nv = a21_ * y + a22_ * v + b2_ * u;
         y = ny;
@@ -47,7 +53,7 @@
 
 void PeakLevel::feed(const float* samples, int count, int stride, double seconds) {
     float peak = 0.0f;
-    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[static_cast<size_t>(i) * stride]));
+    for (int i = 0; i < count; ++i) peak = std::max(peak, magnitude(samples[static_cast<size_t>(i) * stride]));
     double now = peak > 0 ? 20.0 * std::log10(peak) + gainDb_ : floor_;
     db_ = std::max({now, db_ - fall_ * std::max(0.0, seconds), floor_});
 }
@@ -57,16 +63,25 @@
     int last = count - width;
     if (last < 1) return -1.0;
     // Walk back from the latest start to the first sample below -hysteresis
-    // before a crossing; the crossing after it is the trigger.
-    int crossing = -1;
-    for (int i = last; i >= 1; --i) {
-        if (at(i - 1) < 0.0f && at(i) >= 0.0f) crossing = crossing < 0 ? i : crossing;
-        if (crossing >= 0 && at(i - 1) <= -hysteresis) {
-            float a = at(crossing - 1), b = at(crossing);
-            return (crossing - 1) + a / (a - b);
+    // before a crossing; the crossing after it is the trigger. Broken samples
+    // (NaN or infinite) are stepped over rather than read as zero, which would
+    // look like a crossing; the trigger then lies on the straight line between
+    // the good samples around them.
+    int before = -1, after = -1;  // the good samples on either side of the crossing
+    int next = -1;                // the good sample that follows i
+    for (int i = last; i >= 0; --i) {
+        if (!std::isfinite(at(i))) continue;
+        if (after < 0 && next >= 0 && at(i) < 0.0f && at(next) >= 0.0f) {
+            before = i;
+            after = next;
+        }
+        if (after >= 0 && at(i) <= -hysteresis) {
+            float a = at(before), b = at(after);
+            return before + (after - before) * (a / (a - b));
         }
         // A crossing not armed by a dip below -hysteresis before it is noise: look for an earlier one.
-        if (crossing >= 0 && at(i - 1) >= hysteresis) crossing = -1;
+        if (after >= 0 && at(i) >= hysteresis) after = -1;
+        next = i;
     }
     return -1.0;
 }
